The docking bar spells out its three docking places (horizontal, vertical and floating) separately when it is created, when it loads and saves its sizes, when it applies a remembered size and when it stores a dragged one. Only a comment keeps the order of tests for applying and storing in step, and a mistyped entry or member would mix up two places unnoticed. Describe each place once and have all of these work from that description. Profile entries, their order, the size limits and the results of existing calls must stay as they are, so saved layouts keep working.

The bar remembers one size for each kind of docking place in m_szHorz, m_szVert and m_szFloat. The knowledge of which member belongs to which place, which dock bars make up the place and which profile entries keep it is spread over the member functions. Create assigns all three members in one chain, LoadState makes six read calls, SaveState makes six WriteProfileInt calls, and ApplyRememberedSize and OnBarSize each have their own chain of tests.

The real coupling is between ApplyRememberedSize and OnBarSize. A dragged size has to be stored in the same member from which it is later applied, and today that holds because both functions ask IsFloating, IsVertDocked and IsHorzDocked in the same order. The comment in OnBarSize says so, but nothing enforces it. If one chain changed without the other, a size could be stored where it is never looked up.

Loading and saving have a similar weakness. Each of the twelve calls pairs an entry name such as "sizeVertCX" with a member and an axis by hand. A slip in one of them compiles cleanly and shows itself only as a bar that comes back with the wrong size in one place after a restart.

I therefore want one record per place, holding its two dock bar ids, a pointer to the member with the remembered size, and the names of the two profile entries. The members are public in CSizingControlBar, so a file-local record can point at them with a pointer to member. Three constants and a short list of them, kPlaces, cover everything the functions need.

A smaller step would be to share only the chain of tests, for instance with a helper that returns a pointer to the current CSize. That would tie applying and storing together, but the entry names in LoadState and SaveState would still be paired by hand. Replacing the three members with an array indexed by place would be the more radical route, but it changes the class declaration and the public names other code may use, so the members stay.

The lookup needs some care around the floating place. No dock bar holds a floating bar, so its record carries 0 for both ids, and GetDockBarID also gives 0 for a bar that is neither docked nor floating. A plain comparison would then take such a bar for a floating one. IsDockOf therefore rejects a dock id of 0 before it compares, and PlaceOf recognises floating only through IsFloating, which it asks first.

A bar in none of the places keeps its present treatment. Today ApplyRememberedSize falls through its chain without calling ApplyBarSize, and OnBarSize ends with a null pointer and returns. PlaceOf returns null in that case, and both functions then do nothing with the sizes. The order of the vertical and horizontal tests no longer matters, because the four dock bar ids are distinct and each belongs to exactly one record.

IsHorzDocked and IsVertDocked should use the same records. If they kept their own comparisons with the AFX_IDW_DOCKBAR_ constants, the dock bars of a place would still be written down twice. With IsDockOf(kHorzPlace, GetDockBarID()) the top and bottom bars still answer true for horizontal, and the left and right bars still answer true for vertical. An id of 0 gives false in both, as it does now.

Clamping is always done for both axes of one size, so I also want an overload of Clamped that takes both values and the minimum size. It calls the existing function for each axis and adds no rule of its own. LoadState and OnBarSize then replace the whole CSize instead of assigning cx and cy separately, which also removes the chance of clamping the height against the minimum width.

As an example of loading, take a bar whose m_szMin is 33 by 32 and a profile with sizeVertCX at 10 and sizeVertCY at 5000. The present calls turn these into 33 and 4096 in m_szVert. The new loop reads the same two entries through kVertPlace, passes 10 and 5000 to the two-axis Clamped and arrives at the same 33 by 4096. If an entry is missing, the present value is still the default and is still clamped.

As an example of dragging, take the same bar, visible and docked at the left side, with OnBarSize called for 240 by 20. Today the chain picks m_szVert and stores 240 by 32, since 20 is below the minimum height. With the lookup, the left dock id matches kVertPlace, whose member is m_szVert, and 240 by 32 is stored there again. A later ApplyRememberedSize at the right side finds the same record and passes that size to ApplyBarSize.

The saved data has to stay compatible. The entry names move into the records character for character, and kPlaces lists horizontal, vertical and floating in the order in which the entries are read and written now, with CX before CY. The section name is built as before. The main frame loads and saves all bars under its own profile name, so layouts that users already have keep their meaning.

The handling of m_applying stays exactly where it is, around the call to ApplyBarSize. It guards against the layout's own size reports, and how the place is chosen does not affect it. The guards at the top of OnBarSize for hidden bars and non-positive sizes also remain, ahead of the lookup. The comment about the shared order of tests has to change, because the two functions now share the lookup itself.

Tests should pin down the pairing rather than the records. Giving the six sizes distinct values, saving them, changing the members and loading them again should restore each value in its own member, and the raw entries should be checked by name so that two swapped places cannot cancel out. A second case should dock a visible bar at each of the four sides and float it, resize it each time, and check that only the matching member changes. The limits deserve one value below the minimum and one above kMaxBarSize on each axis.

@@ -2,7 +2,8 @@
  * Remembers a bar's size separately for each kind of docking place and puts it back when the bar
  * moves. Sizes the user drags arrive through OnBarSize and are stored, while ApplyRememberedSize
  * sends them the other way, with m_applying keeping the two apart. A shared list of bars lets the
- * frame load or save them together through the application's profile.
+ * frame load or save them together through the application's profile. The kinds of place are
+ * described once, in kPlaces, and everything that deals with a remembered size works from there.
  */
 #include "mapeditor/app/DockingBar.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// One kind of docking place: the two dock bars that make it up, the member that remembers the
+// bar's size there and the profile entries that keep this size.
+struct TPlace {
+    UINT firstDock;
+    UINT secondDock;
+    mfc::CSize CSizingControlBar::*size;
+    const char* keyCX;
+    const char* keyCY;
+};
+
+constexpr TPlace kHorzPlace = {mfc::AFX_IDW_DOCKBAR_TOP, mfc::AFX_IDW_DOCKBAR_BOTTOM,
+                               &CSizingControlBar::m_szHorz, "sizeHorzCX", "sizeHorzCY"};
+constexpr TPlace kVertPlace = {mfc::AFX_IDW_DOCKBAR_LEFT, mfc::AFX_IDW_DOCKBAR_RIGHT,
+                               &CSizingControlBar::m_szVert, "sizeVertCX", "sizeVertCY"};
+// No dock bar holds a floating bar, hence the zeros.
+constexpr TPlace kFloatPlace = {0, 0, &CSizingControlBar::m_szFloat, "sizeFloatCX", "sizeFloatCY"};
+
+// In the order in which the profile entries are read and written.
+constexpr const TPlace* kPlaces[] = {&kHorzPlace, &kVertPlace, &kFloatPlace};
 
 // The list is created on first use, so it exists whenever the first bar registers, whatever the
 // order of static construction.
@@ -25,6 +46,28 @@
 // The minimum must not exceed kMaxBarSize, as std::clamp requires ordered bounds.
 LONG Clamped(int value, LONG minimum) {
     return std::clamp<LONG>(value, minimum, CSizingControlBar::kMaxBarSize);
+}
+
+// Both axes of a size, each held to its own axis of the minimum.
+mfc::CSize Clamped(int cx, int cy, const mfc::CSize& minimum) {
+    return mfc::CSize(Clamped(cx, minimum.cx), Clamped(cy, minimum.cy));
+}
+
+// A dock id of 0 means "in no dock bar" and must not match the zeros of kFloatPlace.
+bool IsDockOf(const TPlace& place, UINT dock) {
+    return dock != 0 && (dock == place.firstDock || dock == place.secondDock);
+}
+
+// The place where the bar is now; null while it neither floats nor sits in a dock bar.
+const TPlace* PlaceOf(const CSizingControlBar& bar) {
+    if (bar.IsFloating())
+        return &kFloatPlace;
+    const UINT dock = bar.GetDockBarID();
+    for (const TPlace* place : kPlaces) {
+        if (IsDockOf(*place, dock))
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 
 BOOL CSizingControlBar::Create(const char* title, mfc::CFrameWnd* parent, mfc::CSize size, BOOL gripper,
                                UINT id, DWORD style) {
-    m_szHorz = m_szVert = m_szFloat = size;
+    for (const TPlace* place : kPlaces)
+        this->*(place->size) = size;
     m_gripper = gripper ? 12 : 0;
     // Listed first, so that the bar's own creation finds it there.
     Register();
@@ -76,17 +120,14 @@
     if (app == nullptr)
         return;
     const std::string section = Section(profile, static_cast<UINT>(GetDlgCtrlID()));
-    const auto read = [&](const char* key, LONG& value, LONG minimum) {
+    for (const TPlace* place : kPlaces) {
+        mfc::CSize& size = this->*(place->size);
         // The present value serves as the default and is clamped as well. With a minimum of 33, a
         // stored 10 becomes 33 and a stored 5000 becomes 4096.
-        value = Clamped(app->GetProfileInt(section.c_str(), key, static_cast<int>(value)), minimum);
-    };
-    read("sizeHorzCX", m_szHorz.cx, m_szMin.cx);
-    read("sizeHorzCY", m_szHorz.cy, m_szMin.cy);
-    read("sizeVertCX", m_szVert.cx, m_szMin.cx);
-    read("sizeVertCY", m_szVert.cy, m_szMin.cy);
-    read("sizeFloatCX", m_szFloat.cx, m_szMin.cx);
-    read("sizeFloatCY", m_szFloat.cy, m_szMin.cy);
+        const int cx = app->GetProfileInt(section.c_str(), place->keyCX, static_cast<int>(size.cx));
+        const int cy = app->GetProfileInt(section.c_str(), place->keyCY, static_cast<int>(size.cy));
+        size = Clamped(cx, cy, m_szMin);
+    }
 }
 
 void CSizingControlBar::SaveState(const char* profile) {
@@ -94,12 +135,11 @@
     if (app == nullptr)
         return;
     const std::string section = Section(profile, static_cast<UINT>(GetDlgCtrlID()));
-    app->WriteProfileInt(section.c_str(), "sizeHorzCX", static_cast<int>(m_szHorz.cx));
-    app->WriteProfileInt(section.c_str(), "sizeHorzCY", static_cast<int>(m_szHorz.cy));
-    app->WriteProfileInt(section.c_str(), "sizeVertCX", static_cast<int>(m_szVert.cx));
-    app->WriteProfileInt(section.c_str(), "sizeVertCY", static_cast<int>(m_szVert.cy));
-    app->WriteProfileInt(section.c_str(), "sizeFloatCX", static_cast<int>(m_szFloat.cx));
-    app->WriteProfileInt(section.c_str(), "sizeFloatCY", static_cast<int>(m_szFloat.cy));
+    for (const TPlace* place : kPlaces) {
+        const mfc::CSize& size = this->*(place->size);
+        app->WriteProfileInt(section.c_str(), place->keyCX, static_cast<int>(size.cx));
+        app->WriteProfileInt(section.c_str(), place->keyCY, static_cast<int>(size.cy));
+    }
 }
 
 void CSizingControlBar::LoadAllBarStates(const char* profile) {
@@ -115,25 +155,19 @@
 }
 
 bool CSizingControlBar::IsHorzDocked() const {
-    const UINT dock = GetDockBarID();
-    return dock == mfc::AFX_IDW_DOCKBAR_TOP || dock == mfc::AFX_IDW_DOCKBAR_BOTTOM;
+    return IsDockOf(kHorzPlace, GetDockBarID());
 }
 
 bool CSizingControlBar::IsVertDocked() const {
-    const UINT dock = GetDockBarID();
-    return dock == mfc::AFX_IDW_DOCKBAR_LEFT || dock == mfc::AFX_IDW_DOCKBAR_RIGHT;
+    return IsDockOf(kVertPlace, GetDockBarID());
 }
 
 void CSizingControlBar::ApplyRememberedSize() {
     // Setting the size can call OnBarSize, which must ignore it then; otherwise a size adjusted by
     // the layout would replace the remembered one.
     m_applying = true;
-    if (IsFloating())
-        ApplyBarSize(m_szFloat);
-    else if (IsVertDocked())
-        ApplyBarSize(m_szVert);
-    else if (IsHorzDocked())
-        ApplyBarSize(m_szHorz);
+    if (const TPlace* place = PlaceOf(*this))
+        ApplyBarSize(this->*(place->size));
     m_applying = false;
 }
 
@@ -141,16 +175,10 @@
     // Only a shown bar's size is one the user sees and chose.
     if (m_applying || !IsVisible() || cx <= 0 || cy <= 0)
         return;
-    // The same order of tests as in ApplyRememberedSize, so a size is stored where it will be
-    // looked up. A bar in none of these places stores nothing.
-    mfc::CSize* size = IsFloating()     ? &m_szFloat
-                       : IsVertDocked() ? &m_szVert
-                       : IsHorzDocked() ? &m_szHorz
-                                        : nullptr;
-    if (size == nullptr)
-        return;
-    size->cx = Clamped(cx, m_szMin.cx);
-    size->cy = Clamped(cy, m_szMin.cy);
+    // ApplyRememberedSize finds the place through PlaceOf too, so a size is stored where it will be
+    // looked up. A bar in none of the places stores nothing.
+    if (const TPlace* place = PlaceOf(*this))
+        this->*(place->size) = Clamped(cx, cy, m_szMin);
 }
 
 void CSizingControlBar::OnDockStateChanged() {
